The `plain` and `raw` commands of montu-image always date the volume with the moment they run. Two runs over unchanged sources therefore give images that differ in their dates, and an image cannot be compared byte for byte with an earlier one or with a stored checksum. Let both commands take an optional `--time T` before OUT, with T in whole seconds since 1970, and date the volume with that instead of the clock. A T that is not such a number, or that lies beyond the years a disc can record, should be refused with a message and exit code 64. Without the option nothing changes.

`MakeVolume` asks `std::time(nullptr)` for the current time, converts it with `localtime_r` into `local`, and hands `local` to `builder.BuildFileSystem`. The builder's header says this is the local build time and that its `tm_gmtoff` gives the zone. `WriteVolume` also takes a `std::tm`, and it probably receives the same `local`. The clock is thus the one input of a `plain` or `raw` image that the caller cannot choose.

That matters for a tool whose job is to make images from the shell. If someone builds a volume, changes the layout code and builds it again, the build date differs between the two files even when the layout is identical. A plain `cmp` then reports differences that mean nothing, and a stored checksum is useless. Everything else that goes in, meaning names, contents and source file times, comes from the sources, and `AddSourceTree` is documented to take folder entries sorted by name. With the build time fixed, I expect repeated runs to agree byte for byte.

I want the date as an explicit option, `--time T`, placed before OUT in the same way that `bin` and `wav` place `--compat N` before OUTDIR. An environment variable would also work, but it would silently alter the output of existing scripts wherever it happens to be set. An option changes the result only for a caller who asks for it, and it shows in the command line that made the image.

For the format of T I choose whole seconds since 1970. That is what `stat` and `date +%s` print, and it needs no date parser. The seconds still go through `localtime_r`, as the clock value does today, so the record keeps a local time with its zone. The consequence is that the same T in two different time zones gives two different records. I state this in the header comment, and a caller who wants identical images across machines can set `TZ`.

The option covers only `plain` and `raw`. The `bin`, `wav` and `size` commands go through `CDiscJob`, whose header has no setter for the build time, so giving them the option would need a change to the job itself. For `size` it would be pointless anyway, because a sector count does not depend on the date. The usage text therefore shows `[--time T]` on the first two lines alone.

`MakeVolume` gets a `const std::optional<std::tm>&`. I could compute the time in `main` in every case and pass a plain `std::tm`, but the clock would then be read before the source trees are scanned rather than after. The difference is small, yet the default path should stay as it is. With the optional, an empty value leads to the same `std::time` and `localtime_r` calls at the same point, and a filled one is copied into `local`.

Parsing deserves some strictness, because `strtoll` alone accepts leading blanks, a sign and trailing text. I first require that the argument is non-empty and holds only decimal digits, so `12x`, `-5` and an empty string are all refused. After that check the only thing that can go wrong in `strtoll` is overflow, which it reports through `errno` as `ERANGE`. I clear `errno` beforehand so that an old value cannot be mistaken for this one, and I also check that the number survives the conversion to `std::time_t`.

The other limit comes from the disc format. An ISO 9660 directory record stores its year as one byte counted from 1900, so 2155 is the last year it can hold. A later date would probably wrap to a wrong year without any message, so `ParseBuildTime` refuses it. The comparison subtracts 1900 from the constant instead of adding it to `tm_year`, because `tm_year` can be close to the largest `int` for an enormous T and the addition could overflow.

Take `montu-image plain --time 1700000000 out.iso src`. Under the present lines `argv[2]` is the output path, so the tool treats `--time` as OUT and takes `1700000000`, `out.iso` and `src` as sources. Under the new lines `argv[3]` is parsed to 14 November 2023, 22:13:20 in UTC, with `tm_year` 123. The output becomes `argv[4]`, which is `out.iso`, and the sources start at `argv[5]`, which is `src`. In contrast, `--time 5869584000` is the first second of 2156 in UTC, so `tm_year` is 256 and the tool prints the reason and returns 64 before `MakeVolume` is called.

One existing meaning does change: an output file literally named `--time` can no longer be given by that bare name. Writing it as `./--time` still works, and I consider that acceptable. A command without the option keeps `outArg` at 2, so it reads the same arguments as before. With the option I require five arguments in total, so that OUT exists. I do not demand a PATH there, because the form without the option does not check for one at this point either.

A refused T returns 64, the code that `Usage` already returns for a wrong command line. I print a specific reason instead of the whole usage text, since the shape of the command is right and only the value is wrong. There are two messages, one for something that is not a number of seconds and one for a date that is too late, because the caller fixes these in different ways. Both come before any temporary file is made, so nothing is left behind.

A test should build the same folder twice with one T under a fixed `TZ`, with a pause of more than a second between the runs, and expect identical files for both `plain` and `raw`. It should also check that two different T values give different images. Finally, `12x`, `-5`, an empty argument and `5869584000` under UTC should each exit with 64 and create no output, while `5869583999` should be accepted.

@@ -1,10 +1,14 @@
 // montu-image: makes disc volumes and disc images from the shell.
 //
-//   montu-image plain OUT PATH...               the plain volume (2048-byte sectors)
-//   montu-image raw OUT PATH...                 the same volume as raw blocks with the code
+//   montu-image plain [--time T] OUT PATH...    the plain volume (2048-byte sectors)
+//   montu-image raw [--time T] OUT PATH...      the same volume as raw blocks with the code
 //   montu-image bin --compat N OUTDIR PATH...   OUTDIR/KOL9_DATA.bin and its cue sheet
 //   montu-image wav --compat N OUTDIR PATH...   OUTDIR/audio.wav and OUTDIR/TRACK1.WAV
 //   montu-image size PATH...                    the volume size in sectors (the dry run)
+//
+// `--time T` dates the volume T, in whole seconds since 1970, instead of now: unchanged sources
+// then give the same image on every run in one time zone. A T that cannot be used is refused
+// (exit 64). An output file of that very name is given as "./--time".
 //
 // Each PATH enters the volume's top level; a folder brings everything under it. Exits 0 on
 // success; otherwise prints what failed and exits non-zero, leaving no output behind. A source
@@ -46,8 +50,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: montu-image plain OUT PATH...\n"
-                 "       montu-image raw OUT PATH...\n"
+                 "usage: montu-image plain [--time T] OUT PATH...\n"
+                 "       montu-image raw [--time T] OUT PATH...\n"
                  "       montu-image bin --compat N OUTDIR PATH...\n"
                  "       montu-image wav --compat N OUTDIR PATH...\n"
                  "       montu-image size PATH...\n");
@@ -73,7 +77,34 @@
     }
 }
 
-int MakeVolume(int mode, const char* outPath, const std::vector<const char*>& sources)
+// The last year a directory record can hold: it counts the years from 1900 in one byte.
+constexpr int kLastRecordYear = 1900 + 255;
+
+// The argument of --time, whole seconds since 1970, as local time. Nothing, with the reason
+// printed, when it is no such number or lies after the last year a directory record can hold.
+std::optional<std::tm> ParseBuildTime(const char* text)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "montu-image: --time %s: not a whole number of seconds since 1970\n", text);
+        return std::nullopt;
+    }
+    errno = 0;
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (errno == ERANGE || when != seconds || !localtime_r(&when, &local) ||
+        local.tm_year > kLastRecordYear - 1900) {
+        std::fprintf(stderr, "montu-image: --time %s: after %d, the last year a disc can record\n",
+                     text, kLastRecordYear);
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Without `buildTime` the volume is dated now.
+int MakeVolume(int mode, const char* outPath, const std::vector<const char*>& sources,
+               const std::optional<std::tm>& buildTime)
 {
     IsoFileList list;
     std::vector<SourceProblem> problems;
@@ -86,9 +117,13 @@
         return 2;
     }
 
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (buildTime) {
+        local = *buildTime;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     IsoImageBuilder builder;
     builder.Reset();
     builder.BuildFileSystem(list.Head(), local);
@@ -302,6 +337,14 @@
         mode = ImageWriter::kRaw;
     else
         return Usage();
-    std::vector<const char*> sources(argv + 3, argv + argc);
-    return MakeVolume(mode, argv[2], sources);
-}
+    int outArg = 2;  // where OUT stands; the sources follow it
+    std::optional<std::tm> buildTime;
+    if (std::string(argv[2]) == "--time") {
+        if (argc < 5) return Usage();
+        buildTime = ParseBuildTime(argv[3]);
+        if (!buildTime) return 64;  // a wrong command line, as Usage returns
+        outArg = 4;
+    }
+    std::vector<const char*> sources(argv + outArg + 1, argv + argc);
+    return MakeVolume(mode, argv[outArg], sources, buildTime);
+}
